Reading a setting takes the store's exclusive lock, so a query waits while another program changes the settings, and two programs that only read wait for each other. A program that hangs during a change can hold up another one's start. Reading a sound, missing or unreadable settings file should wait for no other program and should leave no lock file behind. A read during a change may then return the settings from before it. A damaged file must still be moved aside under the lock, and a file that another program has repaired meanwhile must be used, not moved.

Store::read constructs a Lock on file_ before it does anything else, and Lock calls flock with LOCK_EX. Every query is therefore exclusive, although in the normal case it only looks at the file. Two programs that read at the same moment queue behind one another, and a reader also queues behind any program inside Store::modify, which probably holds the same lock until its new file is on the disk. flock is called without a timeout, so if the holder is stopped or stuck, the reader blocks for as long as that lasts.

The present code already cares about this kind of delay. The comment in load explains that a FIFO or a device in place of the file must not be waited on, because that would hold up the start. Waiting for another process's lock holds up the start in the same way, and the registry interface reads the file afresh on every call, so the exposure repeats with each query.

The question is what the lock protects during a read. It is not needed for a consistent view of the file. The store replaces its file through io::AtomicFile, whose contract is that the file appears under its name whole or not at all, by a rename over the target. A reader that opens the path gets either the old file or the new one, and an open descriptor keeps referring to the file it was opened on even if a rename happens a moment later.

What does need the lock is the other half of load. When parseRegText refuses the text, load renames the file to the ".bad" name. That modifies the folder, and it must not interleave with a program that is writing a good file under the same name. Reading and moving aside sit in one function today, and that is why a plain query has to take the exclusive lock at all.

So I separate the two. A helper named readContents, in the anonymous namespace, reads and parses the file and changes nothing on the disk. It returns a small struct, Contents, with the tree, a result code for the case where the system refuses the read, and a text called flaw that says why the file is no registry file. Store::load keeps its signature, calls the helper and then handles the damaged case as before. Because both additions are local to this file, the class declaration needs no change.

Store::read then calls readContents first, without a lock. If flaw is empty, it hands over the tree and returns the code, which covers a sound file, a missing file and a refused read. Only if flaw has text does it construct the Lock and call load. It has to call load and not rename on the strength of the first look, because another program may move the damaged file aside and write a good one while this reader waits. Renaming blindly would then put valid settings under the ".bad" name. load reads the file again under the lock and so decides on its current state.

A shared lock for readers would be the smaller step, since LOCK_SH would let readers run side by side. It would still make them wait for a writer, including one that hangs, and the rename would still need an exclusive lock. Given that the file is replaced atomically, a shared lock would add nothing to what the reader sees, so I leave it out.

I also consider running the change in Store::modify on an unlocked copy first, so that opening an existing key through RegCreateKeyExA would not lock either. That would invoke the caller's function twice whenever something does change, and those functions capture variables by reference, so running them twice is probably not harmless. modify keeps its lock and its single call.

Take a sound file in which "Count" is dword:00000001 while another program is changing it to 2. Under the present lines a query blocks in flock until the writer releases the lock, and then returns 2. Under the new lines it returns at once, with 1 if the rename has not happened yet and with 2 if it has. This is the one difference in results that a caller can notice, and it is acceptable: the lock is released when read returns today, so no caller can rely on a value staying current after the call.

Now take a file of 70000 bytes. The limit kMaxRegTextBytes is 65536, so readRegularFile delivers at most 65537 bytes and the parser refuses the text as a whole with line 0. The reason is then parsed.error alone, without a "line" prefix, under both the present and the new lines. The new read finds that flaw on its first look, takes the lock, reads the file a second time, moves it aside and returns ERROR_SUCCESS with an empty tree. The price is one extra read and parse of a bounded text.

The remaining cases keep their results. ENOENT and ENOTDIR still give an empty tree and ERROR_SUCCESS, and any other refusal still passes through codeFor with ERROR_READ_FAULT as the fallback. If the damaged file cannot be renamed, load still prints its message, sets canReplace to false and returns success, so each later read of that file is parsed twice. If the file vanishes between the two looks, the second one finds it missing and gives the empty tree, which is the right answer after another program has moved it.

One side effect also disappears. Lock opens its file with O_CREAT, so at present a mere query leaves a ".lock" file beside the settings. With the new lines this happens on a read only when the file is damaged. The comment on Lock speaks of readers that go on unlocked, which would be misleading afterwards, so it has to say who takes the lock now.

A test should hold an exclusive flock on the ".lock" file through a separate descriptor and check that reading a sound file, and reading a missing one, still returns. Another should check that a read in a fresh folder creates no lock file. For the damaged case, a test can hold the lock, start a read in a second thread, replace the bad file with a good one, release the lock, and expect the good tree and no ".bad" file.

@@ -31,8 +31,10 @@
     }
 }
 
-// Holds the store's lock while it lives. Without a lock file (a folder we may not write
-// to) readers go on unlocked: nobody can be writing there either.
+// Holds the store's lock while it lives. It is for whoever may replace the file or move it
+// aside; a read that finds the file sound, missing or unreadable takes none. Without a
+// lock file (a folder we may not write to) the holder goes on unlocked: nobody can be
+// writing there either.
 class Lock {
 public:
     explicit Lock(const std::filesystem::path &file)
@@ -56,44 +58,79 @@
     int fd_ = -1;
 };
 
+// What one look at the file found; a missing file is an empty tree.
+struct Contents {
+    Key root;
+    LONG code = ERROR_SUCCESS; // the refusal when the system would not read the file
+    std::string flaw;          // why the text is no registry file; empty when it is one
+};
+
+// Reads the file and changes nothing on the disk. No lock is needed for that: a change
+// renames a whole new file over the old one, so that either of them is read, never a mix.
+Contents readContents(const std::filesystem::path &file)
+{
+    Contents found;
+    // One byte past the limit is enough for the parser to refuse the file. A FIFO or a
+    // device in its place is no settings file, and waiting on it would hold up the start.
+    std::string text;
+    const int err = io::readRegularFile(file.string(), kMaxRegTextBytes + 1, text);
+    if (err == ENOENT || err == ENOTDIR)
+        return found;
+    if (err != 0) {
+        found.code = codeFor(err, ERROR_READ_FAULT);
+        return found;
+    }
+
+    ParseResult parsed = parseRegText(text);
+    if (parsed.ok())
+        found.root = std::move(parsed.root);
+    else if (parsed.line > 0)
+        found.flaw = "line " + std::to_string(parsed.line) + ": " + parsed.error;
+    else
+        found.flaw = parsed.error;
+    return found;
+}
+
 } // namespace
 
 LONG Store::load(Key &root, bool &canReplace) const
 {
     root = Key{};
     canReplace = true;
-    // One byte past the limit is enough for the parser to refuse the file. A FIFO or a
-    // device in its place is no settings file, and waiting on it would hold up the start.
-    std::string text;
-    const int err = io::readRegularFile(file_.string(), kMaxRegTextBytes + 1, text);
-    if (err == ENOENT || err == ENOTDIR)
-        return ERROR_SUCCESS;
-    if (err != 0)
-        return codeFor(err, ERROR_READ_FAULT);
-
-    ParseResult parsed = parseRegText(text);
-    if (parsed.ok()) {
-        root = std::move(parsed.root);
+    Contents found = readContents(file_);
+    if (found.code != ERROR_SUCCESS)
+        return found.code;
+    if (found.flaw.empty()) {
+        root = std::move(found.root);
         return ERROR_SUCCESS;
     }
+    // The caller holds the lock, so this is still the file that was just read and not a
+    // good one that another program has put in its place.
     const std::string bad = file_.string() + ".bad";
-    const std::string why =
-        parsed.line > 0 ? "line " + std::to_string(parsed.line) + ": " + parsed.error : parsed.error;
     if (::rename(file_.c_str(), bad.c_str()) != 0) {
         const int err = errno;
         std::fprintf(stderr, "trevisto: %s is not a registry file (%s) and cannot be moved aside (%s); settings are not saved\n",
-                     file_.c_str(), why.c_str(), std::strerror(err));
+                     file_.c_str(), found.flaw.c_str(), std::strerror(err));
         // Reading goes on with an empty store, but nothing may replace the file.
         canReplace = false;
         return ERROR_SUCCESS;
     }
     std::fprintf(stderr, "trevisto: %s is not a registry file (%s); it was kept as %s and settings start empty\n",
-                 file_.c_str(), why.c_str(), bad.c_str());
+                 file_.c_str(), found.flaw.c_str(), bad.c_str());
     return ERROR_SUCCESS;
 }
 
 LONG Store::read(Key &root) const
 {
+    // Without the lock, so that no program that is changing the settings, or hangs while
+    // it does, holds up one that only reads them.
+    Contents found = readContents(file_);
+    if (found.flaw.empty()) {
+        root = std::move(found.root);
+        return found.code;
+    }
+    // The file is to be moved aside, which takes the lock. Another program may have done
+    // so, or written a good file, during the wait: load() looks again.
     Lock lock(file_);
     bool canReplace;
     return load(root, canReplace);
